The error report tests build their cause chains in one fixed shape. The text "The file failed to download from http://h/x" is written there but dropped, so the log check has a single "Caused by" line to look for. A walk that logs just the innermost error would pass it. Please make that chain carry the download text as a real level and check the log lines in order. Also cover shorter and longer chains, a chain whose innermost error is itself a ZU exception without a cause, and the box text with a cause but no log file. Existing checks should stay as strict as they are.

The weakness starts in `wrapped`. It builds `download` over the innermost error, then builds `outer` over `download` with the text "The file failed to download from http://h/x", and finally passes `outer.cause()` to the `ZUException` it returns. Since `outer.cause()` is `download`, the `outer` object serves no purpose and its text never reaches the chain. The comment in the helper admits this. The result has three levels: the user's text, the input stream failure and the given error.

That shape makes the log check weak. The catch block calls `logCauses(e.cause())`, and the cause there is the input stream failure. The contract of `logCauses` is to log each cause below its argument, because the first level belongs to the caller's own line. With three levels, exactly one thing lies below that argument, namely the network error. The expected vector therefore has one element, and a vector with one element cannot show that the walk visits more than one level, or in which order it does so.

Take the network error 12029 as an example. Under the present lines the chain is "The text the user reads first.", then "Getting an input stream for http://h/x failed", then the `WinHttpSendRequest` message, and the expected log is the single line for the last one. A `logCauses` that jumped straight to the root cause would produce the same line and pass. With the download text as a real level, the argument becomes "The file failed to download from http://h/x". The expected log is then the input stream line followed by the `WinHttpSendRequest` line. The shortcut yields one line where two are expected, and a walk in reverse order fails as well.

The smallest repair would be to wrap `outer` itself with `make_exception_ptr` instead of taking its cause. That fixes this one chain but leaves every test tied to one depth. I prefer a small function, `chainOver`, that takes the innermost error and a list of texts and adds one `ZUDownloadException` per text, with the last text outermost. `wrapped` then becomes a short use of it, with a plain `ZUException` on top as today, and the tests that need another depth call `chainOver` directly. The existing table rows can go on calling `wrapped` with the same argument.

`chainOver` has to stay a template for the reason the present comment gives: `make_exception_ptr` stores the static type, so a base class parameter would slice a `NetworkException` down to its base and lose the number. Only the innermost error needs that treatment. The levels above it are all of one known type, so an ordinary loop over the texts is enough. Each round copies the current `exception_ptr` into the new level, which shares the exception object and does not slice it.

The extra level must not disturb the table for `plainCause`, whose answers depend on the innermost error. `wrapped(zu::IOException("Pipe closed"))` gives "Pipe closed." with three levels, and the contract asks for the same with four. I want that independence from depth stated by rows of its own. One row puts a single text over a 404 and expects "The server answered 404 Not Found.". Another puts five texts over a signature error and expects "The file's signature is not trusted.".

There is one more shape worth a row. The "null cause" row has a `ZUDownloadException` without a cause at the top, and its answer is empty because nothing lies below. The same exception at the bottom of a chain is different, because there it is the innermost cause and has a message. By the rule that other errors keep their own text and get a full stop if they lack one, "The movie is missing" should come back as "The movie is missing.". I place the new rows before "no cause", so the two rows with empty answers remain the last two.

The box text has two optional parts, which makes four combinations, and the checks include the empty one, where both parts are missing. A cause without a log path is the combination I add. The comment already says that a missing part takes its blank line and heading with it, so the expected text is "Fixed text.", a blank line and the cause, with nothing after that. A stray blank line or a "Details" heading without a path would show up there.

For the log I also want the short chains pinned. If the argument of `logCauses` has nothing below it, the log must stay empty, since the caller has already reported that error. With one level below, exactly one line is due, and it carries the raw message "Pipe closed" without the full stop that the box text adds. Neither case needs the rethrow from the catch block, because the chain can be handed to `logCauses` directly. `LogCapture` keeps its lines in shared static storage and captures must not overlap, so each of the two gets its own scope.

I leave a null argument to `logCauses` out, because its contract does not say what happens then and a test should not invent the answer. The comments about the number of levels have to change along with the helper, since they describe a chain of three and say that the input stream text must not appear. From now on it must appear, and the text that must stay out of the log is the download's, which is the cause itself. The program needs no change for any of this, as each expectation follows from the documented contracts.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// Builds a chain of three levels around the innermost error: the text for the user, the failed
-// input stream, then the given cause. A template is needed because make_exception_ptr stores the
-// static type, and a base class parameter would slice the cause.
+// Puts one download level per text over the innermost error; the last text is the outermost level.
+// A template is needed because make_exception_ptr stores the static type, and a base class parameter
+// would slice the cause.
+template <typename E>
+std::exception_ptr chainOver(const E& innermost, const std::vector<std::string>& texts) {
+    std::exception_ptr error = std::make_exception_ptr(innermost);
+    for (const std::string& text : texts)
+        error = std::make_exception_ptr(zu::ZUDownloadException(error, text));
+    return error;
+}
+
+// Four levels, as the bootstrap sees a failed control installer: the text for the user over the
+// download's over the failed input stream's over the given cause.
 template <typename E>
 std::exception_ptr wrapped(const E& innermost) {
-    // As the bootstrap sees a failed control installer: its text over the download's over the client's.
-    auto download = std::make_exception_ptr(
-        zu::ZUDownloadException(std::make_exception_ptr(innermost), "Getting an input stream for http://h/x failed"));
-    auto outer = zu::ZUDownloadException(download, "The file failed to download from http://h/x");
-    // Only the cause of outer is passed on, so its own text, "The file failed to download", is not
-    // a level of the resulting chain.
-    return std::make_exception_ptr(zu::ZUException(outer.cause(), "The text the user reads first."));
+    auto download = chainOver(innermost, {"Getting an input stream for http://h/x failed",
+                                          "The file failed to download from http://h/x"});
+    return std::make_exception_ptr(zu::ZUException(download, "The text the user reads first."));
 }
 
 // Known numbers get their own sentence, others a general one that still shows the number: 12029 is
 // a failed connection, 12345 just a failed download. The same holds for statuses: 404 has its
 // reason phrase, 599 stands alone. Other errors keep their own text, with a full stop added if it
-// lacks one.
+// lacks one. The depth of the chain makes no difference, and a ZU exception without a cause of its
+// own can be the innermost error too.
 TEST(ErrorReport, TheInnermostCauseInPlainWords) {
     struct Case {
         const char* name;
@@ -57,6 +64,14 @@
         {"disk full", wrapped(zu::IOException("Writing to C:\\m.part failed: There is not enough space on the disk.")),
          "Writing to C:\\m.part failed: There is not enough space on the disk."},
         {"no full stop", wrapped(zu::IOException("Pipe closed")), "Pipe closed."},
+        {"one level above", chainOver(zu::net::HttpStatusException(404, "http://h/x"), {"The only text above"}),
+         "The server answered 404 Not Found."},
+        {"five levels above",
+         chainOver(zu::net::SignatureException("The signer of C:\\t\\a.exe is not trusted"),
+                   {"One", "Two", "Three", "Four", "Five"}),
+         "The file's signature is not trusted."},
+        {"innermost of a ZU kind", wrapped(zu::ZUDownloadException(nullptr, "The movie is missing")),
+         "The movie is missing."},
         {"no cause", std::make_exception_ptr(zu::ProcessException("Unable to successfully install Flash.")), ""},
         {"null cause", std::make_exception_ptr(zu::ZUDownloadException(nullptr, "The movie is missing")), ""},
     };
@@ -65,12 +80,15 @@
 }
 
 // A missing part takes its blank line and heading with it: without a cause the log section follows
-// the fixed text directly, and without a log path the "Details" line goes too.
+// the fixed text directly, and without a log path the "Details" line goes too, so that the text ends
+// with the cause, or with the fixed text when there is no cause either.
 TEST(ErrorReport, BoxTextKeepsTheFirstLineThenCauseThenLog) {
     EXPECT_EQ(installer::errorBoxText("Fixed text.", "The server answered 404 Not Found.", "C:\\t\\V.log"),
               "Fixed text.\n\nThe server answered 404 Not Found.\n\nDetails are in the log file:\nC:\\t\\V.log");
     EXPECT_EQ(installer::errorBoxText("Fixed text.", "", "C:\\t\\V.log"),
               "Fixed text.\n\nDetails are in the log file:\nC:\\t\\V.log");
+    EXPECT_EQ(installer::errorBoxText("Fixed text.", "The server answered 404 Not Found.", ""),
+              "Fixed text.\n\nThe server answered 404 Not Found.");
     EXPECT_EQ(installer::errorBoxText("Fixed text.", "", ""), "Fixed text.");
 }
 
@@ -83,14 +101,31 @@
     try {
         std::rethrow_exception(error);
     } catch (const zu::ZUException& e) {
-        // The walk starts at the cause but logs only what lies below it. Of the three levels here
-        // that leaves one line, the network error; the input stream text must not show up.
+        // The walk starts at the cause but logs only what lies below it. Of the four levels here
+        // that leaves two lines, the innermost error last; the download's text must not show up.
         installer::logCauses(e.cause());
     }
     // The cause itself is the caller's "Exception caught" line.
-    EXPECT_EQ(
-        log.lines(),
-        (std::vector<std::string>{"INFO: Caused by: WinHttpSendRequest failed with error 12029: cannot connect\n"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "INFO: Caused by: Getting an input stream for http://h/x failed\n",
+                               "INFO: Caused by: WinHttpSendRequest failed with error 12029: cannot connect\n"}));
+}
+
+// An error with nothing below it leaves the log empty, and one level below gives one line. The log
+// keeps the message as it is, without the full stop the box adds.
+TEST(ErrorReport, ShortChainsLogOnlyWhatLiesBelow) {
+    const zu::IOException innermost("Pipe closed");
+    // Each capture has its own scope, since captures must not overlap.
+    {
+        test::LogCapture log;
+        installer::logCauses(chainOver(innermost, {}));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+    {
+        test::LogCapture log;
+        installer::logCauses(chainOver(innermost, {"Getting an input stream for http://h/x failed"}));
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: Caused by: Pipe closed\n"}));
+    }
 }
 
 }  // namespace
